setClut can only load palettes whose entries are 8888 or 4444. A 16-bit palette in 5650 or 5551 layout is read as 4444 and shows wrong colours and alpha. Let callers pass 5650 or 5551 as the format, with existing format numbers behaving as before.

setClut takes a format number but only asks whether it is 32. That answer, held in wide, selects the entry limit and also picks the layout bits of the kPaletteFormat word: 3 for 8888, otherwise 2 for 4444. The GE has two more 16-bit layouts, k5650 and k5551, and its palettes accept them just as textures do. A caller holding such a palette has no way to say so, and has to convert it first.

Entry size and entry layout are separate questions, and only the second one needs a finer answer. 5650 and 5551 entries take two bytes like 4444, so wide can stay exactly as it is, along with the limit of 512 entries and the block count that is derived from it. I only need a small mapping from the format number to the GE's palette format for the kPaletteFormat word. I considered reusing the engine's texture format numbers, but 32 is DXT3 there and already means 8888 entries here, so the two numberings would clash. The digits 5650 and 5551 describe the layout directly and are unlikely to collide with a number that someone passes today.

Take a 16-entry palette with format 5551. At present the word's argument is 0x00FF02, so an entry 0x801F, which is opaque red in 5551, is read as 4444: red 15, green 1, blue 0 and alpha 8, a half-transparent red. With the mapping the argument is 0x00FF01 and the entry comes out as intended. Format 5650 gives 0x00FF00. In both cases the load count remains 16 / 16, which is one block.

Format 32 must still give 0x00FF03, and any number without its own case must still fall back to 4444 and 0x00FF02, because callers may rely on that fallback. A test should pin the format word for 32, 5650, 5551 and one other number such as 16, and check that 512 entries are accepted for the two new formats while 513 are refused.

@@ -83,6 +83,17 @@
   t.pixels = nullptr;
   t.palette = nullptr;
   t.attached = false;
+}
+
+// The GE palette format for setClut's format number: 32 means 8888, while 5650 and 5551 name their
+// own bit layout. Any other number means 4444.
+int clutGeFormat(int format) {
+  switch (format) {
+    case 32: return hh::ge::psm::k8888;
+    case 5650: return hh::ge::psm::k5650;
+    case 5551: return hh::ge::psm::k5551;
+    default: return hh::ge::psm::k4444;
+  }
 }
 
 void writeTextureEnvironment() {
@@ -239,6 +250,7 @@
 
 int setClut(int entryCount, int format, const void* table) {
   if (!table) FATAL_ERROR(kSite, "Palette not supplied for setClut()");
+  // Only 8888 entries take four bytes; 5650, 5551 and 4444 entries take two.
   bool wide = format == 32;
   // The GE loads at most 32 blocks of 32 bytes.
   if (entryCount < 1 || entryCount > (wide ? 256 : 512)) {
@@ -254,7 +266,8 @@
   // palette in selectStringTexture is.
   std::memcpy(p, table, bytes);
   cmd(cmd_::kTextureFlush, 0);
-  cmd(cmd_::kPaletteFormat, 0x00FF00u | (wide ? 3u : 2u));
+  // Index mask 0xFF with no shift; the low bits say how the GE reads an entry.
+  cmd(cmd_::kPaletteFormat, 0x00FF00u | static_cast<uint32_t>(clutGeFormat(format)));
   cmd(cmd_::kPaletteAddress, at & 0xFFFFFF);
   cmd(cmd_::kPaletteAddressHigh, (at >> 24) << 16);
   // A 32-byte block holds 8 wide or 16 narrow entries, so 16 wide ones load 2 blocks. The division
